The Radeda drawing tests never put the digits 5, 7 or 8 on a read-out, so a wrongly drawn 5, 7 or 8 would go unnoticed. Please have them check BPM, Beats and Division with every digit that each place can take within the parameter's range, while the switches and knobs stay at their defaults. A misread tempo or division misleads the user directly.

The draw cases set parameter values as the host and compare a screenshot with the digits, switches and pointers expected for them. They are chosen for rounding, thresholds and pointer angles, so the digits they show are incidental. The last one, for example, sets BPM 99.5, Beats 1 and Division 10, and expects "100", "1" and "10", which exercises only 0 and 1. The earlier cases probably leave out 5, 7 and 8 altogether. A swapped or damaged picture for one of those digits would then pass.

The parameter table gives BPM a range of 10 to 480, Beats 1 to 4 and Division 1 to 16. Within these ranges, BPM's hundreds place takes 0 to 4, while its tens and units places take 0 to 9. Beats takes 1 to 4. Division's tens place takes 0 or 1, and its units place takes 0 to 9. Ten rounds are enough for all of that if BPM repeats one digit in its last two places while its hundreds digit varies. No round needs an out-of-range value, so the check does not depend on how the editor treats one.

I could append these rounds to kDrawCases, but each entry there spells out switch states and four pointer angles, which would be the same defaults ten times over. A small table holding three values and three expected strings is easier to read. I write the strings out instead of formatting them from the numbers, because the zero padding is part of what the editor has to get right, and a formatter in the test could share a mistake with it. Each round copies kDrawCases[0], the defaults, and replaces its name, values and digits. It then goes through the existing compare, so a read-out change that disturbed a lamp, lever or pointer would also be reported.

Take the round with BPM 377, Beats 4 and Division 7. It must show "377", "4" and "07", so a badly drawn 7 is caught in BPM's tens and units places and in Division's units place. With the last present case, whose digits are "100", "1" and "10", the same fault changes nothing. The round with BPM 44 expects "044", which pins the leading zero in the hundreds place, and BPM 433 covers the 4 there.

The digits get a test of their own in RadedaDrawing, so a failure there points at the read-outs straight away. Each view takes its name from the BPM digits, which differ in every round. Since the fixture is parameterised, the rounds run at each scale the suite is instantiated with, which matters because small segments are probably the first thing to suffer from scaling. The cost is ten more screenshots' worth of waiting per scale, which seems acceptable. Only whole numbers are used, so rounding remains the business of the existing cases.

@@ -154,6 +154,24 @@
       { "100", "1", "10" }, { false, false, true }, { 0, -90, 90, 90 } },
 };
 
+// Values of the three read-outs and the digits they must show.
+struct DigitCase
+{
+    double bpm, beats, division;
+    const char* digits[3]; // BPM, Beats, Division
+};
+
+// Together these show, in every place of every read-out, each digit the parameter's range allows
+// there: BPM 0 to 4 in the hundreds and 0 to 9 in the tens and units, Beats 1 to 4, Division 0 and
+// 1 in the tens and 0 to 9 in the units.
+const DigitCase kDigitCases[] = {
+    { 100, 1, 10, { "100", "1", "10" } }, { 211, 2, 1, { "211", "2", "01" } },
+    { 322, 3, 2, { "322", "3", "02" } },  { 433, 4, 3, { "433", "4", "03" } },
+    { 44, 1, 4, { "044", "1", "04" } },   { 155, 2, 5, { "155", "2", "05" } },
+    { 266, 3, 6, { "266", "3", "06" } },  { 377, 4, 7, { "377", "4", "07" } },
+    { 388, 1, 8, { "388", "1", "08" } },  { 99, 2, 9, { "099", "2", "09" } },
+};
+
 // Empty when the screenshot shows the case, else everything that differs.
 std::string compare(const Image& shot, double s, const DrawCase& c)
 {
@@ -197,6 +215,20 @@
     // The screenshot, not just the editor's reported size, still has the scaled width after the
     // last case.
     EXPECT_EQ(session().screenshot().width, static_cast<uint32_t>(800 * s));
+}
+
+// Every digit reads correctly in every place; the switches and knobs stay at their defaults.
+TEST_P(RadedaDrawing, ReadoutsShowEveryDigitInEveryPlace)
+{
+    for (const DigitCase& c : kDigitCases)
+    {
+        // The defaults' case with other read-outs, named by its BPM digits, which no two share.
+        DrawCase shown = kDrawCases[0];
+        shown.name = c.digits[0];
+        shown.values = withDefaults({ { kParamBpm, c.bpm }, { kParamBeats, c.beats }, { kParamDivision, c.division } });
+        std::copy(c.digits, c.digits + 3, shown.digits);
+        expectDrawn(shown.values, viewOf(shown, compare));
+    }
 }
 
 // Knob outlines and pointers are 2.5 design units wide: 5 pixels at scale 2.
